When a check on a typed code that is too large fails, the test output says only that the condition is false. It shows neither the text that was parsed nor the value that wrongly came back, and a wrapped number is hard to recognise without that value. The limit is also tried only with plain digit strings. The parse tests should report the text and its outcome when an unexpected value or a missing value fails them. They should also pin the limit for codes with a letter, blanks or leading zeros, and for numbers that would overflow in different ways.

ParseENumber returns an optional CodeValue, and its contract is to give nothing when the digits make a number above MaxCodeNumber, which is 922337203685477. The two parse tests check the two sides of that contract. eNumber requires a value and compares its tenths, while eNumberTooLong requires that there is no value. Both rest on a bare QVERIFY of has_value(), so a failure prints the expression and the row's tag, but nothing about the data.

This is weakest in eNumberTooLong. It calls ParseENumber inside the QVERIFY and discards the result, so the one fact that explains a failure is lost. Take the present row 18446744073709551626, which is 2^64 + 10. If the parser ever let the number wrap, it would probably produce 10, with tenths of 100. Today the output would only say that !ParseENumber(text).has_value() is false. With the result kept and printed, the message reads "18446744073709551626" gives tenths 100, and the wrap is obvious.

In eNumber the gap is smaller but similar. When a value is missing, the output names a tag such as "largest number", and I have to look up the text behind it. The QCOMPARE on tenths already prints the actual and the expected number, so I leave it alone. Only the check before it needs the typed text.

I want the same wording in both tests, so a small helper in the anonymous namespace takes the text and the optional and returns the message. It has to handle both states of the optional, because QVERIFY2 may evaluate its message argument even when the check passes, and reading tenths from an empty optional there would be undefined behaviour. I pass both values to one arg() call, so a percent sign in the text cannot disturb the second placeholder. A QTest::toString overload for CodeValue would be the other route, but these checks are about whether a value is present, and such an overload would not carry the typed text. I convert with qUtf8Printable because a typed code may contain Cyrillic characters.

The rows need work too, since a better message only helps for inputs that are tried. At present the over-limit rows are one above the limit, twenty digits and the 64-bit wrap, and none of them has a letter at the end, blanks or leading zeros. The limit applies to the number made by the digits, so those extras must not move it in either direction. I therefore pair the cases. E922337203685477h must parse to tenths 9223372036854778, while E922337203685478h must give nothing. The same pairing holds for the spaced form and for the form with three leading zeros. One further rejected row puts a letter between the digits, because the parser joins the digits around it.

Two overflow cases deserve rows of their own. 922337203685477581 fits a qint64, but ten times that number is 9223372036854775810, which is just past the qint64 maximum of 9223372036854775807. A parser that guarded only the number, and not the tenths, would get this one wrong. The other is 18446744073709551616, exactly 2^64, which would wrap to 0. A zero result looks harmless, so it is worth rejecting by name.

The comment above eNumberTooLong also needs correcting. It says that any longer run of digits gives no value, yet the neighbouring eNumber row with many leading zeros is much longer and still parses to 1000. What counts is the size of the number and not the length of the run, so the comment should say that and mention that letters, blanks and leading zeros leave the limit where it is.

The expected results follow from the contract of ParseENumber, so the parser itself needs no change. The existing rows keep their tags, inputs and expectations, and both checks still test the same conditions. What these tests should now pin down is the exact boundary for each way of writing a code that I add, with enough output on failure to tell a wrapped value from a wrongly rejected one.

@@ -24,6 +24,15 @@
 // Letters count from 1 for a, so code(160, 2) is E160b with tenths 1602; letter 0 means none.
 CodeValue code(qint64 number, int letter = 0) {
     return CodeValue::of(number, letter);
+}
+
+// What a failed parse check prints: the typed text in quotes, then the tenths it gives or that it
+// gives no value. QVERIFY2 may build its message for a passing check too, so both cases are
+// handled.
+QString parseOutcome(const QString& text, const std::optional<CodeValue>& value) {
+    if (!value.has_value())
+        return QStringLiteral("\"%1\" gives no value").arg(text);
+    return QStringLiteral("\"%1\" gives tenths %2").arg(text, QString::number(value->tenths));
 }
 
 } // namespace
@@ -401,6 +410,12 @@
         // a qint64. Leading zeros do not count toward that limit.
         QTest::newRow("largest number")
             << QStringLiteral("E922337203685477") << qint64(9223372036854770);
+        QTest::newRow("largest number with a letter")
+            << QStringLiteral("E922337203685477h") << qint64(9223372036854778);
+        QTest::newRow("largest number with blanks")
+            << QStringLiteral("E 922 337 203 685 477") << qint64(9223372036854770);
+        QTest::newRow("largest number after zeros")
+            << QStringLiteral("E000922337203685477") << qint64(9223372036854770);
         QTest::newRow("leading zeros do not count")
             << QStringLiteral("E00000000000000000000000000100") << qint64(1000);
     }
@@ -408,21 +423,32 @@
         QFETCH(QString, text);
         QFETCH(qint64, tenths);
         const std::optional<CodeValue> value = ParseENumber(text);
-        QVERIFY(value.has_value());
+        QVERIFY2(value.has_value(), qUtf8Printable(parseOutcome(text, value)));
         QCOMPARE(value->tenths, tenths);
     }
 
-    // One more than the largest number, or any longer run of digits, gives no value instead of a
-    // wrapped one.
+    // Any number above the largest one gives no value instead of a wrapped one. The size of the
+    // number counts, not the length of the text: a letter, blanks and leading zeros leave the
+    // limit where it is.
     void eNumberTooLong_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("one above the limit") << QStringLiteral("E922337203685478");
+        QTest::newRow("one above with a letter") << QStringLiteral("E922337203685478h");
+        QTest::newRow("one above with blanks") << QStringLiteral("E 922 337 203 685 478");
+        QTest::newRow("one above after zeros") << QStringLiteral("E000922337203685478");
+        // The letter inside is dropped and the digits around it join to one number.
+        QTest::newRow("one above around a letter") << QStringLiteral("E922337b203685478");
+        // The number itself fits a qint64, but ten times it does not.
+        QTest::newRow("only the tenths would wrap") << QStringLiteral("922337203685477581");
         QTest::newRow("twenty digits") << QStringLiteral("E99999999999999999999");
+        // Exactly 2^64, which a 64-bit integer would turn into 0.
+        QTest::newRow("would wrap to zero") << QStringLiteral("18446744073709551616");
         QTest::newRow("would wrap a 64-bit integer") << QStringLiteral("18446744073709551626");
     }
     void eNumberTooLong() {
         QFETCH(QString, text);
-        QVERIFY(!ParseENumber(text).has_value());
+        const std::optional<CodeValue> value = ParseENumber(text);
+        QVERIFY2(!value.has_value(), qUtf8Printable(parseOutcome(text, value)));
     }
 };
 
